In the single-line editor, a mouse drag gets its direction from the x coordinates of the press point and the current point alone. That works while both points are on one stretch of text. It fails when the text flows over pages and the drag crosses from one part to another: dragging to a later part but further left counts as backward, so the wrong end of the selection can follow the pointer. Dragging and releasing should extend the selection according to where the two points fall in the text. When both points pick the same caret position, the horizontal comparison should still decide. Pressing should behave as it does today.

MouseDrag resolves only the current point to a caret stop. For the direction it compares two raw coordinates, start->x < current->x, and passes the result to ExtendSelection as forward. It also derives the swap argument from it, as forward != texter->IsCaretAtLast(). Both arguments therefore depend on the assumption that further right means later in the text.

That assumption holds for a single stretch of text. The single-line engine, however, can also have its text flow over pages, and its hit test then picks the part of the flow on the point's page. Once the press and the pointer are in different parts, their x values are measured in stretches that start again at the left, and comparing them says nothing about which comes first in the text.

Take a press at (200, 10) in a first part and a drag to (40, 130), assuming that this point falls in the next part. The present lines compute 200 < 40, which is false, so the drag counts as backward although the stop it reaches is later in the text. If the caret is not at the selection's last end, false != false gives no swap either, and ExtendSelection is told to grow the selection toward the start while it receives a stop that lies after the press. Under the new lines the walk finds the reached stop after the pressed one, so forward is true and, in the same caret state, the swap is true as well.

The ordinary case has to keep its answer. With a press at 50 and a drag to 30 in one row, the present code says 50 < 30 is false, hence backward. Under the new lines the stop at 30 is found behind the stop at 50, which is again backward, and the swap still depends only on IsCaretAtLast. Within one row, x order and list order probably always agree for different stops, because the row is laid out from left to right in list order.

One tempting fix is to compare y first and then x. I decide against it because it turns the direction into a guess about page geometry: two points on the same row usually differ by a few pixels in y, so I would need a row height or a part boundary to tell jitter from a real change of part. The base class keeps its search for parts private, so this code cannot ask it either. The list order of the stops answers the question directly and needs no geometry.

So I resolve both points the same way. FindStop runs HitTest and CaretStopAt and returns the element, the stop and the x together. MouseDrag calls it for the current point and for the press point, with clamping on in both cases, so a point beside the text should still give a stop to compare. MouseDown goes through the same helper with its kPressBeside option, which leaves one place that turns a point into a stop.

MouseDown needs some care, because it declines when HitTest finds no element, not when there is no stop. StopHit keeps the element beside the stop for that reason, and the early return tests hit.element. The one difference is that CaretStopAt is now also called with a null element before that return. MouseDrag already passes it whatever HitTest answers, null included, so this is nothing new for that function. SetPosition receives the same stop, x, selection and options as before, and its return value is still ignored.

CompareStops needs to be cheap, because a drag handler runs on every mouse move. Walking from the head of the list would cost time in proportion to the position in the text. Instead it walks out from the pressed stop, one step forward and one step back in turn, until it meets the other stop. The cost then follows the distance between the two stops, which is small for most drags. Each direction ends at the list's terminator, and the loop ends once both have reached it.

Termination depends on the entity list being circular with the terminator as one of its nodes, which is how the list is built. Both stops are found in the texter passed in, so the walk should always start inside that list. If the other stop is never met, the answer is Unknown rather than an arbitrary side. The same answer covers a null stop, which is tested before anything is dereferenced.

When both points give the same stop, list order cannot decide, and IsForwardDrag falls back to the comparison of x. That keeps today's answers for small movements inside one character, including the detail that equal x values count as backward. For a missing stop it also falls back to x, so ExtendSelection is called with the same arguments as now in that case. I prefer this to returning early from MouseDrag, because ExtendSelection already decides what a null stop means.

The second hit test makes each drag step more expensive. I considered remembering the pressed stop from MouseDown, but that needs a new member in the class, and the element could be removed by a layout between the press and the drag. Resolving the press point again always works on the current list. The hit test should have no side effects on the caret or the selection, since the caret is only moved by the calls that follow it, but that is worth checking in the base engine.

MouseUp needs no code of its own. It forwards to MouseDrag, so the release gets the corrected direction together with the drag. I extend its comment to say so, and I correct the comment in MouseDrag that describes the direction as a matter of the press point's coordinate. The introductory comment also gains a sentence about it, since direction is now a property of the text and not of the pixels.

Tests should pin down the cross-part drag in both directions: from the right of an earlier part to the left of a later one, and back the other way. Each should check that the selection runs between the two stops and that the caret is at the expected end. One drag should also pass from one side of the press point to the other in a single call, because that is where the swap argument matters.

Other checks should guard what stays the same. A drag in one row from 50 to 30 still selects backward and one from 30 to 50 still selects forward, and movement within the same stop keeps its result. A press beside the text without kPressBeside should still be declined when the hit test finds nothing, and a release on the stop that already holds the caret should still return false.

@@ -3,8 +3,9 @@
  * the state's caret and selection, while layout and drawing stay with the base class and report
  * back. A layout pass feeds the pen position to the caret's x, and a draw pass lets the selection
  * follow each element. The text origin set through SetTextOrigin turns the caret's text-relative
- * position into a rectangle. Without an edit state, the input handlers decline and the pass hooks
- * add nothing.
+ * position into a rectangle. A drag takes its direction from the text order of the caret stops
+ * under its two points, so it also holds where the text flows over pages. Without an edit state,
+ * the input handlers decline and the pass hooks add nothing.
  */
 #include "gui/richtext/editor/CExEditorSingleLine.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <utility>
 
+#include "common/containers/CSGPEntity.h"
 #include "common/graphics/CGPPoint.h"
 #include "common/graphics/CGPRect.h"
 #include "gui/richtext/document/CExTexter.h"
@@ -24,11 +26,83 @@
 
 namespace {
 
+// What a mouse point picks: the element under it, the caret stop that CaretStopAt answers for that
+// element, and the pen x from the hit test. The element is null where the hit test finds nothing.
+struct StopHit
+{
+    CExTextElement* element = nullptr; // borrowed
+    CExTextElement* stop = nullptr;    // borrowed
+    int32_t x = 0;
+};
+
+// Where one caret stop lies in the element list, seen from another.
+enum class StopOrder : uint8_t
+{
+    Same,
+    Before,
+    After,
+    Unknown, // a stop is missing, or the walk did not meet it
+};
+
 // Adds in 64 bits and clamps, so a coordinate near the limit saturates instead of wrapping:
 // 2147483647 + 1 stays 2147483647.
 int32_t SingleLineSum(int64_t a, int64_t b)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
+}
+
+// With clamp set, a point beside the text still picks an element.
+StopHit FindStop(CExTextSingleLine& engine, CExTexter* texter, const CGPPoint& point, bool clamp)
+{
+    StopHit hit;
+    hit.element = engine.HitTest(texter, point, clamp, &hit.x);
+    hit.stop = CaretStopAt(texter, hit.element, false, nullptr);
+    return hit;
+}
+
+// Tells where the stop "to" lies, seen from the stop "from". The walk leaves "from" in both
+// directions by turns, so its cost follows the distance between the stops and not the length of
+// the text. Each direction ends at the list's terminator.
+StopOrder CompareStops(CExTexter* texter, const CExTextElement* from, const CExTextElement* to)
+{
+    if (from == nullptr || to == nullptr)
+        return StopOrder::Unknown;
+    if (from == to)
+        return StopOrder::Same;
+    const CSGPEntity* const terminator = texter->GetTerminator();
+    const CSGPEntity* ahead = from;
+    const CSGPEntity* behind = from;
+    while (ahead != terminator || behind != terminator) {
+        if (ahead != terminator) {
+            ahead = ahead->GetNext();
+            if (ahead == to)
+                return StopOrder::After;
+        }
+        if (behind != terminator) {
+            behind = behind->GetPrevious();
+            if (behind == to)
+                return StopOrder::Before;
+        }
+    }
+    return StopOrder::Unknown;
+}
+
+// Whether a drag runs toward the end of the text. The order of the stops decides; x alone would
+// not do, because each part of a text that flows over pages starts again at the left. Only where
+// the stops give no order, as for a move within one stop, are the points compared.
+bool IsForwardDrag(CExTexter* texter, const StopHit& pressed, const StopHit& reached, const CGPPoint& start,
+                   const CGPPoint& current)
+{
+    switch (CompareStops(texter, pressed.stop, reached.stop)) {
+    case StopOrder::After:
+        return true;
+    case StopOrder::Before:
+        return false;
+    case StopOrder::Same:
+    case StopOrder::Unknown:
+        break;
+    }
+    return start.x < current.x;
 }
 
 } // namespace
@@ -106,14 +180,13 @@
 {
     if (m_state == nullptr || texter == nullptr || point == nullptr)
         return false;
-    int32_t x = 0;
-    CExTextElement* hit = HitTest(texter, *point, m_state->TestOptions(CExEditState::kPressBeside), &x);
-    if (hit == nullptr)
+    const StopHit hit = FindStop(*this, texter, *point, m_state->TestOptions(CExEditState::kPressBeside));
+    if (hit.element == nullptr)
         return false;
     // The return value is ignored: a press on the stop that already holds the caret moves nothing,
     // yet it can empty the selection and counts as handled.
-    m_state->GetCaret().SetPosition(texter, CaretStopAt(texter, hit, false, nullptr), result, 0,
-                                    &m_state->GetSelection(), x, m_state->GetOptions());
+    m_state->GetCaret().SetPosition(texter, hit.stop, result, 0, &m_state->GetSelection(), hit.x,
+                                    m_state->GetOptions());
     return true;
 }
 
@@ -122,18 +195,23 @@
 {
     if (m_state == nullptr || texter == nullptr || start == nullptr || current == nullptr)
         return false;
-    int32_t x = 0;
-    CExTextElement* stop = CaretStopAt(texter, HitTest(texter, *current, true, &x), false, nullptr);
-    // The direction is measured from the press point, not from the caret. Pressing at 50 and
-    // dragging to 30 is backward; if the caret is at the selection's last end, the two differ and
-    // the ends are swapped.
-    const bool forward = start->x < current->x;
-    return m_state->GetCaret().ExtendSelection(texter, stop, result, 0, &m_state->GetSelection(), forward,
-                                               forward != texter->IsCaretAtLast(), x);
-}
-
-// Extends to the release point. If the last drag already put the caret on that stop, this returns
-// false and leaves the result untouched.
+    // The press point is resolved anew at each step, since a layout may have taken out the element
+    // that the press picked.
+    const StopHit pressed = FindStop(*this, texter, *start, true);
+    const StopHit reached = FindStop(*this, texter, *current, true);
+    // The direction is measured from the stop under the press point, not from the caret. Pressing
+    // at 50 and dragging to 30 in one row is backward; dragging to 30 in a later part of the text
+    // is forward.
+    const bool forward = IsForwardDrag(texter, pressed, reached, *start, *current);
+    // If the caret is at the selection's last end in a backward drag, or at its first end in a
+    // forward one, the ends are swapped.
+    const bool swap = forward != texter->IsCaretAtLast();
+    return m_state->GetCaret().ExtendSelection(texter, reached.stop, result, 0, &m_state->GetSelection(),
+                                               forward, swap, reached.x);
+}
+
+// Extends to the release point, with the direction found as for a drag. If the last drag already
+// put the caret on that stop, this returns false and leaves the result untouched.
 bool CExEditorSingleLine::MouseUp(CExTexter* texter, const CGPPoint* start, const CGPPoint* current,
                                   int32_t* result)
 {
